Sibling layers are painted in the order of their z positions, but that order takes no account of running animations. A layer whose z position is being animated keeps the place its model value gives it, so a card meant to rise above its neighbour midway through a transition is on the wrong side of it for part of the animation. Sublayers should be stacked by the z position they are drawn with at that moment, with equal positions still in the order they were added. Trees without animations must paint exactly as they do now.

Sublayers are stacked by `zPosition()`, and that accessor returns the model value. It is used twice: once to decide whether all siblings sit at 0 and can be painted as they come, and once as the comparison in the stable sort. Neither use looks at animations. `LayerState` is documented the other way round: the presentation state, which is the model with the running animations applied, is what is drawn. Stacking order is therefore one thing here that ignores an animated value.

Take two siblings added as A, B, both with a model z position of 0, while an animation carries A from 0 to 10. Halfway through, A's presentation value is 5. Today the `ordered` test sees two zeros and paints A, then B, so B stays on top for the whole animation. With the drawn values the pairs are A at 5 and B at 0, so B is painted first and A lands above it.

The opposite mistake happens when the model already holds the final value. Suppose A's model says 10, an animation brings it there from 0, and B stays at 5. Today A is above B from the first frame, although its drawn value is still below 5. With the new ordering A stays beneath B until its value passes 5. At exactly 5 the two are equal, and the order in which they were added keeps A beneath.

I want a small helper, `drawnZPosition`, which answers the presentation value when the layer has animations and the model value otherwise. Calling it inside the sort's comparator would be the shortest change, but `presentation()` builds a whole `LayerState` and depends on media time. Repeated calls during one sort would be wasteful, and if the clock moved between them the comparisons could contradict each other, which `std::stable_sort` does not allow. So I read each value once into a `PlacedSublayer` beside its layer, and sort those. Inserting them in `sublayers()` order keeps the stability guarantee meaningful.

The direct path has to stay for ordinary trees, since it needs no vector at all. It now requires that every sibling has a model position of 0 and no animations. That is deliberately cautious: a sibling that is only fading also sends the group through the sort, because finding out what its animations do costs about as much as reading the value. The result is the same there. With A, B, C, D at 1, 0, 1, 0 and only C's opacity animating, C's drawn z position is still 1 and the order is still B, D, A, C. A single sublayer has no order to settle, so it takes the direct path even while it is animated.

The cost is one extra `presentation()` for each animated layer that has siblings, on every paint, since `paintLayer` presumably takes its own as well. Handing the state over would avoid that, but `paintLayer` is declared in a header that other code calls, and its signature should not grow for this. The two readings may differ by a tiny step of the clock, which at worst moves a crossing by one frame.

Two things outside this code still have to be checked. The z position is probably an animatable key path, as it is part of `LayerState`, but `setValueForKeyPath` has to accept it for such an animation to have any effect. Subtrees turned in perspective are drawn from a kept picture, and that picture probably has to be refreshed while an animation inside it changes the stacking.

A test should paint two overlapping siblings of different colours with the clock stepped to the middle of a z animation, and check the colour in the overlap before and after the crossing. It should also cover a tie, and a sibling that animates only its opacity, to pin down that insertion order survives the sort. When the animation is removed, the order should follow the model values again.

@@ -1,7 +1,8 @@
 /*
  * Paints a tree of layers with a QPainter, into a window or into an image. paintLayer is the
  * recursive core: it picks the layer's state, combines its transform and opacity with those handed
- * down, then draws the layer's own picture, its sublayers and its border, in that order.
+ * down, then draws the layer's own picture, its sublayers and its border, in that order. Sublayers
+ * are stacked by the z positions they are drawn with, so a running animation can reorder them.
  * paintWindowLayer wraps it in a recorded pass, so that screenAreaOfChange can later tell which
  * part of the screen a changed layer covered and covers now. renderLayerImage paints outside such
  * a pass and leaves those records as they were.
@@ -132,6 +133,19 @@
 
 namespace {
 
+// A sublayer with the z position it is stacked at in this paint.
+struct PlacedSublayer {
+    const Layer* layer;
+    double z;
+};
+
+// The z position the layer is drawn with now: the animated value while it has animations, else the
+// model's.
+double drawnZPosition(const Layer& layer)
+{
+    return layer.hasAnimations() ? layer.presentation().zPosition : layer.zPosition();
+}
+
 // The layer's own picture beneath its sublayers: its shadow, its background and its contents
 // (clipped to its shape when it masks to its bounds).
 void paintLayerOwnPicture(QPainter& painter, Layer& layer, const LayerState& s, const QPainterPath& shape, LayerRenderCache& cache)
@@ -172,8 +186,8 @@
         painter.restore();
 }
 
-// The sublayers in the order of their z positions, those of one position in the order they were
-// added.
+// The sublayers in the order of the z positions they are drawn with (presentation values), those of
+// one position in the order they were added.
 void paintLayerSublayers(QPainter& painter, const Layer& layer, const LayerState& s, const QPainterPath& shape, const QTransform& transform,
                          double opacity)
 {
@@ -185,19 +199,26 @@
     painter.save();
     if (s.masksToBounds)
         painter.setClipPath(shape, Qt::IntersectClip);
-    bool ordered = std::all_of(sublayers.begin(), sublayers.end(), [](const auto& l) { return l->zPosition() == 0; });
+    // A lone sublayer has no order to settle. Among several, one with animations may be drawn at
+    // another z position than its model's, so it rules out the direct way.
+    bool ordered = sublayers.size() == 1 || std::all_of(sublayers.begin(), sublayers.end(), [](const auto& l) {
+                       return l->zPosition() == 0 && !l->hasAnimations();
+                   });
     if (ordered) {
         for (const auto& sublayer : sublayers)
             paintLayer(painter, *sublayer, transform, opacity);
     } else {
-        std::vector<const Layer*> sorted;
+        // Each z position is read once, before the sort: an animated one follows the clock, and the
+        // comparisons must all see the same value.
+        std::vector<PlacedSublayer> sorted;
+        sorted.reserve(sublayers.size());
         for (const auto& sublayer : sublayers)
-            sorted.push_back(sublayer.get());
+            sorted.push_back({sublayer.get(), drawnZPosition(*sublayer)});
         // Stability keeps equal positions in the order added: A, B, C, D at 1, 0, 1, 0 are painted
         // B, D, A, C.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Layer* a, const Layer* b) { return a->zPosition() < b->zPosition(); });
-        for (const Layer* sublayer : sorted)
-            paintLayer(painter, *sublayer, transform, opacity);
+        std::stable_sort(sorted.begin(), sorted.end(), [](const PlacedSublayer& a, const PlacedSublayer& b) { return a.z < b.z; });
+        for (const PlacedSublayer& placed : sorted)
+            paintLayer(painter, *placed.layer, transform, opacity);
     }
     painter.restore();
 }
